The typed-deductions report test covers only one month saved with 공제수동입력 ticked, and in that month the clerk typed an income tax line. No case covers a month saved with the box ticked in which only the bonus was typed. A list that recomputed such a month would change what the employee was paid, and the test would still pass.

Please cover that month in the grid, the workbook and the paper, with the box unticked and ticked. Also check that typed months keep their saved statutory lines and net pay, and still hold them after being listed.

The rule under test is that a month saved with 공제수동입력 ticked keeps its deductions, however the box stands when the list is asked for. The present lines exercise that rule with a single month, parkPay. It is saved with the box ticked, a bonus of 1000000 and an income tax of 900000 typed into the deduction grid. The only other month saved through the window here is kimPay, whose deductions are computed.

That leaves out a clerk who ticks the box, types the bonus and presses F2 without touching a deduction line. PayRecord documents deductionEntry as following the way 공제수동입력 stood at each whole calculation, or when a new month is prepared, and the save stores it. So this month is a typed one as much as parkPay is, even though no deduction in it came from the keyboard.

The gap matters because a fault could hide exactly there. Suppose the list recognised a typed month by an amount that looks entered by hand, and not by the stored mark. parkPay would still come out right, because 900000 is typed, and the present checks would all hold. A month with nothing typed would be computed, and the report would show a lower net pay than the one saved.

I therefore want a fourth employee, han, with a monthly pay of 5000000 and a bonus of 700000, saved with the box ticked and no deduction line given. saveMonthInWindow already supports this, since the call for kimPay leaves out the list of typed lines. I save this month straight after parkPay and before kimPay. That way the last save is still the one with the box unticked, which is probably the state the first listing relies on.

Seeding the month directly in the database would be shorter, but it would prove less. A seeded row holds whatever mark the test writes into it, so it says nothing about what the window stores when the clerk types only the bonus. Going through the window ties together the two halves that have to agree: the mark written by the save and the mark read by the list.

I do not want to assume which amounts the window leaves in the untouched lines. They are probably 0, but that is a matter for the pay window and not for this report. The check therefore compares the expected row with what is stored: each of the six names in kStatutory against its gejunglist line, and the net pay against recost. The same helper asserts that gocalcmode is 2. Whatever the window saved is then the figure the list has to show.

The same comparison suits parkPay. Today its row is checked for the income tax of 900000, the local tax of 90000 and the recost value, so the insurance lines are covered only indirectly through the net pay. Two wrong lines that cancel each other out would go unnoticed. With the shared helper, all six lines are compared by name, and the recost comparison moves into it unchanged. The two explicit amounts stay, because they state the income tax the clerk typed and the local tax stored with it.

A new case is only useful if the wrong behaviour would look different. For hanPay I also work out the figures with the typed flag off and require that the income tax and the deductions total are both greater than in the kept row. If the two sets of figures were equal, the list could compute the month and still satisfy every cell comparison. This follows the pattern of the checks for kimRow, which show that the bonus in the bases takes more than the window stored.

The grid expectations have to grow with the extra employee. Each employee takes one row and one [계] row, and [합 계] closes the list, so three employees give 7 rows and four give 9. 한대리 comes last both in the order of creation and by name, so the three existing pairs stay on rows 1 to 6, the new pair takes rows 7 and 8, and the total moves from row 7 to row 9. I name the row count once, because a bare 9 would be easily confused with the nine figures of a Row.

As an example, take the income tax in column 14. Under the present lines, row 5 is the last employee's row and row 7 is the total, so no cell belongs to a ticked month with no deduction typed. Under the new lines, row 7 must show hanRow[3], the stored amount, in each listing. A list that computed the month would show the greater computed tax there and fail. Column 19 of the same row, the net pay, would fail too. For parkPay, column 14 of row 3 stays at 900000 as before.

The workbook and the paper follow the same expectations. The exported rows go from 2 + 7 to 2 + 9, and their cells are compared with the same array as the grid. On paper I add only the net pay of hanRow to the amounts searched for. Its income tax may well be 0, and a search for "0" in the text would succeed without proving anything. Its amounts also enter the total, which is already searched for in both its deductions and its net pay.

Finally, I run the helper again for both typed months at the end of each pass, once the list has been shown, exported and printed. A report should leave saved pay alone, and this makes that explicit for the months whose deductions cannot be worked out again. I limit it to the typed months because that is what this case is about. The opening comment of the file also has to say that a ticked month keeps what it was saved with, even when no line was typed, because its present wording speaks only of typed deductions.

@@ -1,6 +1,7 @@
 // The one company's bonus recompute of 급여상세 over months a clerk saved in the pay entry window:
-// a month saved with 공제수동입력 ticked keeps the deductions typed into it and a month the window
-// computed is computed with the bonus in its bases, whichever way the box stands when the list is
+// a month saved with 공제수동입력 ticked keeps the deductions it was saved with, whether the clerk
+// typed lines into it or none at all, and a month the window computed is computed with the bonus
+// in its bases, whichever way the box stands when the list is
 // asked for; only a month that does not say how its deductions were made (saved before months
 // kept it) follows the box as it stands.
 #include "../grid_print/WindowOutputs.h"
@@ -115,10 +116,15 @@
     const long kim = employee("김철수", 3'000'000), park = employee("박부장", 6'000'000), choi = employee("최과장", 4'000'000);
     ASSERT_GT(kim, 0);
     ASSERT_GT(park, 0);
+    const long han = employee("한대리", 5'000'000);
+    ASSERT_GT(han, 0);
 
     // 박부장's December: 공제수동입력 ticked, the bonus and his income tax typed, F2.
     const long parkPay = saveMonthInWindow(QStringLiteral("박부장"), true, QStringLiteral("1000000"), {{5, QStringLiteral("900000")}});
     ASSERT_GT(parkPay, 0);
+    // 한대리's December: 공제수동입력 ticked as well, but only the bonus typed and no deduction line, F2.
+    const long hanPay = saveMonthInWindow(QStringLiteral("한대리"), true, QStringLiteral("700000"));
+    ASSERT_GT(hanPay, 0);
     // 김철수's December: the box unticked, the bonus typed, the deductions computed, F2.
     const long kimPay = saveMonthInWindow(QStringLiteral("김철수"), false, QStringLiteral("500000"));
     ASSERT_GT(kimPay, 0);
@@ -145,9 +151,24 @@
     // His month keeps what he was paid; hers is computed with the bonus in her bases, which takes
     // more than the window stored (it left the one company's bonus out).
     const Row parkRow = windowFigures(parkPay, true), kimRow = windowFigures(kimPay, false);
+    // A typed month says so, and its figures are the ones saved with it: the six statutory lines
+    // and the net pay.
+    const auto expectAsSaved = [&](const Row& row, long pay) {
+        SCOPED_TRACE(testing::Message() << "pay record " << pay);
+        EXPECT_EQ(mark(pay), 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(row[size_t(i)], storedLine(pay, kStatutory[i])) << kStatutory[i];
+        EXPECT_EQ(row[8], value(QStringLiteral("SELECT recost FROM paylist WHERE code = %1").arg(pay)));
+    };
     EXPECT_EQ(parkRow[3], 900'000);
     EXPECT_EQ(parkRow[4], 90'000);
-    EXPECT_EQ(parkRow[8], value(QStringLiteral("SELECT recost FROM paylist WHERE code = %1").arg(parkPay)));
+    expectAsSaved(parkRow, parkPay);
+    // The month without a typed line is kept just the same; computed, it would take more, so a list
+    // that computed it shows.
+    const Row hanRow = windowFigures(hanPay, true), hanComputed = windowFigures(hanPay, false);
+    expectAsSaved(hanRow, hanPay);
+    EXPECT_GT(hanComputed[3], hanRow[3]);
+    EXPECT_GT(hanComputed[7], hanRow[7]);
     EXPECT_GT(kimRow[3], storedLine(kimPay, "소득세"));
     EXPECT_GT(kimRow[1], storedLine(kimPay, "건강보험"));
 
@@ -175,24 +196,28 @@
         QApplication::setActiveWindow(&list);
         kwtest::pump();
         QTest::keyClick(&list, Qt::Key_F5);
-        // 김철수, [계], 박부장, [계], 최과장, [계], [합 계].
-        ASSERT_EQ(g.maxRows(), 7);
+        // 김철수, [계], 박부장, [계], 최과장, [계], 한대리, [계], [합 계].
+        constexpr int kRows = 9;
+        ASSERT_EQ(g.maxRows(), kRows);
         EXPECT_EQ(GetCellText(g, 2, 1), QStringLiteral("김철수"));
         EXPECT_EQ(GetCellText(g, 3, 2), QStringLiteral("[계]"));
         EXPECT_EQ(GetCellText(g, 2, 3), QStringLiteral("박부장"));
         EXPECT_EQ(GetCellText(g, 2, 5), QStringLiteral("최과장"));
-        EXPECT_EQ(GetCellText(g, 2, 7), QStringLiteral("[합 계]"));
+        EXPECT_EQ(GetCellText(g, 2, 7), QStringLiteral("한대리"));
+        EXPECT_EQ(GetCellText(g, 3, 8), QStringLiteral("[계]"));
+        EXPECT_EQ(GetCellText(g, 2, kRows), QStringLiteral("[합 계]"));
         Row total{};
-        for (size_t i = 0; i < 9; ++i) total[i] = kimRow[i] + parkRow[i] + choiRow[i];
-        const Row* const expected[7] = {&kimRow, &kimRow, &parkRow, &parkRow, &choiRow, &choiRow, &total};
-        for (int r = 1; r <= 7; ++r)
+        for (size_t i = 0; i < 9; ++i) total[i] = kimRow[i] + parkRow[i] + choiRow[i] + hanRow[i];
+        const Row* const expected[kRows] = {&kimRow, &kimRow, &parkRow, &parkRow, &choiRow, &choiRow,
+                                            &hanRow, &hanRow, &total};
+        for (int r = 1; r <= kRows; ++r)
             for (int c = 11; c <= 19; ++c)
                 EXPECT_EQ(shown(GetCellText(g, c, r)), (*expected[r - 1])[size_t(c - 11)]) << "column " << c << " row " << r;
 
         // F8: the workbook holds the rows of the grid.
         const auto rows = printtest::exportedRows(list, env, 22);
-        EXPECT_EQ(rows.size(), 2 + 7);
-        for (int r = 1; r <= 7 && rows.contains(r + 2); ++r)
+        EXPECT_EQ(rows.size(), 2 + kRows);
+        for (int r = 1; r <= kRows && rows.contains(r + 2); ++r)
             for (int c = 11; c <= 19; ++c)
                 EXPECT_EQ(rows[r + 2][c - 1].number, (*expected[r - 1])[size_t(c - 11)]) << "workbook column " << c << " row " << r;
 
@@ -201,8 +226,12 @@
         printtest::printToPdf(list);
         ASSERT_EQ(pdf.requests.size(), 1);
         const QString text = kwtest::pdfAllText(pdf.last());
-        for (double v : {parkRow[3], parkRow[8], kimRow[3], kimRow[8], choiRow[3], total[7], total[8]})
+        for (double v : {parkRow[3], parkRow[8], kimRow[3], kimRow[8], choiRow[3], hanRow[8], total[7], total[8]})
             EXPECT_TRUE(text.contains(money(v))) << money(v).toStdString() << "\n" << text.toStdString();
+
+        // Listed, exported and printed, the typed months are stored as they were saved.
+        expectAsSaved(parkRow, parkPay);
+        expectAsSaved(hanRow, hanPay);
     }
     g_sBizNo.clear();
 }
